The reading-aloud tests build their stand-in speech engines by hand as separate shell scripts, and the scripts disagree about what happens when an engine is started but never given a line: two of them carry on and read an empty one. Several tests also spell out the same steps from writing the text to the end of the run, and a step that fails there reports only a bare value. I want the stand-ins to behave alike, those shared steps to be stated once, and a failure in them to show what was heard and what was on the screen. What the tests check today must stay checked.

The tests put a shell script in the place of the speech engine so that they can record, delay or break what the engine does. Three such scripts pass their line on to the real engine: `recording_engine`, `gated_engine`, and one written directly in the test that checks that engines wait loaded. All three end with the same pipe into `/usr/bin/open_jtalk`, and all three need the same `chmod`. Only the middle part differs, and that part is what each test is about.

The copies have already drifted apart in how they take their line. `recording_engine` and `gated_engine` use `line=$(head -n 1)`, which succeeds even when standard input closes without giving anything. The script in the waiting test uses `IFS= read -r line || exit 0`, which ends the script in that case. The difference matters because the program starts engines ahead of need, so an engine that is never given a line is an ordinary event.

Take an engine from `recording_engine` whose input closes with no line. Under the present script `line` is empty, `printf` appends an empty line to `heard.txt`, and the real engine is then run on an empty line. With the `read` form the script exits with status 0 before it reaches either step, so `heard.txt` gains nothing. For an engine given `あ`, both forms append `あ` and pass it on, so the normal path stays the same.

I therefore want one function, `scripted_engine`, that owns the first line, the taking of the input line, the final pipe and the `chmod`. It accepts the shell lines to run once the line is known, and optionally lines to run before that. The optional part is needed because the waiting test has to log `started` before it blocks on its input. With it, each stand-in shrinks to its own behaviour.

Moving to `read` has one condition: the program must end the line with a newline, because `read` reports failure when input ends in the middle of a line. The waiting test already depends on this, since its script takes every line that way and still has to get through the trial at start and the notice. The `-r` option and the empty `IFS` keep backslashes and leading blanks as they are, so the recorded text remains exactly what the engine was given.

The second repetition is the start of a run. Five tests in the fixture write `text.txt` in code page 932 and call the fixture's `start`, while the failing-engine helper and the cue test write out the same steps on a session of their own. The fixture's `start` cannot serve those two, because it works only on the member `session` and they create a new session for each case. A free function that takes the session covers both kinds of caller.

That function, `started_on`, writes the text, builds the arguments from 15 minutes, any options and the file name, and waits with `prompt_after_notice`. The cue test is the one that needs options, `/D。^　` and `/d。^　`, between the minutes and `text.txt`, and the new function puts them in that same position. The fixture's `start` and its `prompt_shown` member then have no remaining use, so they should go and not stay as a second way of doing the same thing.

The first test does use `prompt_shown`, to check that the prompt does not wait for the notice to end. `when_shown` gives the moment a text first arrived, so asking it for `start_prompt` with a timeout of 0 after the start gives that moment. It returns -1 when the text never came, and -1 would satisfy the `EXPECT_LT` without proving anything. For that reason I assert that the value is above 0 before it is compared.

The third repetition is the whole reading: pause for a second, note the time, type Return, and wait for exit status 1. The wrapped-text test, the failing-engine helper and the cue test all do this. I put it in `read_to_the_end`, which hands back the moment of the key through a reference, because each caller needs it to separate the text's sound from the notice's. The time limit remains an argument, since the failing-engine runs allow 40 seconds and the other two allow 60, and I do not want to loosen the shorter bound.

Failures also say too little today. `ASSERT_TRUE(start(...))` reports only false, and a run that does not end reports -1 against 1. Suppose a failing-engine run is still going after 40 seconds. At present the report has the two numbers and the case's name. With the new function it also gives the status, the limit of 40 s, the stretches of sound heard and the text on the terminal, which usually shows the step that got stuck.

I considered having these functions use `ASSERT_*` themselves, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a session that never started. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so the failure stops the right function and points at the right line. It also carries the longer message without an additional output parameter.

Not every test should use both functions. The whole-sentence test types its key without the one-second pause, so it takes only the common start and keeps its own key press and wait. The test with the long sentence interrupts the reading with Escape, and the waiting test inspects its log before the key, so they also keep their own key presses. Tests that press a key while the notice is still being read probably cannot use `started_on` at all, because it waits for the notice to end.

The waiting test also parses its log twice with the same stream code, once before the key and once after the run. A small `engine_event` record and a function that reads the log into a list leave the two loops with only their real difference: which engines still wait, and which engine was given the sentence. The text is still read as one word, which is enough for `花が咲いた。` because it contains no blank.

The existing tests themselves are what must hold afterwards. The same sentences have to be heard, the same engine has to receive the first sentence, and the failing-engine cases must still count the same skips. The cue test still has to find its two cues and the same frames at the speech device. I add no expectation about the program beyond the guard on the prompt's time, because the purpose is to make the set-up uniform and its failures readable.

@@ -34,15 +34,23 @@
 const std::string trial_line = "あ";
 const std::string restore_sequence = "\x1B[m\x1B[?25h";
 
+// A stand-in for the engine: a shell script that does the lines in at_start,
+// takes the line it is given into $line, does the lines in when_given, then has
+// the real engine read $line. One that is never given a line ends without a word.
+std::string scripted_engine(const voice_session& s, const std::string& when_given, const std::string& at_start = "")
+{
+    std::string path = s.file("engine.sh");
+    std::ofstream(path) << "#!/bin/sh\n" << at_start << "IFS= read -r line || exit 0\n" << when_given
+                        << "printf '%s\\n' \"$line\" | exec /usr/bin/open_jtalk \"$@\"\n";
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // An engine that records each line it is given in heard.txt, then has the real
 // engine read it; before that, shell lines of its own (to hang, say).
 std::string recording_engine(const voice_session& s, const std::string& before = "")
 {
-    std::string path = s.file("engine.sh");
-    std::ofstream(path) << "#!/bin/sh\nline=$(head -n 1)\nprintf '%s\\n' \"$line\" >> '" << s.file("heard.txt") << "'\n"
-                        << before << "printf '%s\\n' \"$line\" | exec /usr/bin/open_jtalk \"$@\"\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return scripted_engine(s, "printf '%s\\n' \"$line\" >> '" + s.file("heard.txt") + "'\n" + before);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -84,27 +92,54 @@
     return after;
 }
 
+// What a session has given so far, for the message of a step that failed.
+std::string account_of(voice_session& s)
+{
+    return "heard:" + listed(s.sounds()) + "\nshown:\n" + s.shown();
+}
+
+// Starts the program on the UTF-8 text for 15 minutes, with the options before
+// the file's name, and waits for the start prompt and its notice heard.
+::testing::AssertionResult started_on(voice_session& s, const std::string& text,
+                                      const std::vector<std::string>& environment = {},
+                                      const std::vector<std::string>& options = {})
+{
+    std::ofstream(s.file("text.txt")) << cp932_of(text);
+    std::vector<std::string> arguments = {"15"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("text.txt");
+    s.start(arguments, environment);
+    if (prompt_after_notice(s) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start prompt or its notice never came\n" << account_of(s);
+}
+
+// Presses Return at the start prompt, at the moment given back in key, and waits
+// at most timeout seconds for the text to be read and the run to end by itself.
+::testing::AssertionResult read_to_the_end(voice_session& s, double timeout, double& key)
+{
+    s.pause(1);  // the notice's sound apart from the text's
+    key = s.now();
+    s.type("\r");
+    int status = s.wait_exit(timeout);
+    if (status == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of 1 (-1: still running after "
+                                         << timeout << " s)\n" << account_of(s);
+}
+
 class voice_program : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine_installed()) << "Open JTalk is missing: scripts/setup.sh installs it"; }
 
-    // Starts the program and waits for the start prompt and its notice heard;
-    // false when they never came.
-    bool start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
-    {
-        session.start(arguments, environment);
-        prompt_shown = prompt_after_notice(session);
-        return prompt_shown > 0;
-    }
-
     voice_session session;
-    double prompt_shown = -1;
 };
 
 TEST_F(voice_program, the_notice_is_heard_before_the_first_key_and_the_start_screen_is_not)
 {
-    std::ofstream(session.file("text.txt")) << cp932_of(joined(sentences));
-    ASSERT_TRUE(start({"15", "text.txt"}));
+    ASSERT_TRUE(started_on(session, joined(sentences)));
+    double prompt_shown = session.when_shown(start_prompt, 0);
+    ASSERT_GT(prompt_shown, 0);
     std::vector<sound_span> heard = session.sounds();
     ASSERT_FALSE(heard.empty());
     // The banner and the prompt, drawn on the screen itself, add nothing to the
@@ -132,14 +167,11 @@
 // only once text_gate is, and says when it has been given the notice.
 std::string gated_engine(const voice_session& s)
 {
-    std::string path = s.file("engine.sh");
-    std::ofstream(path) << "#!/bin/sh\nline=$(head -n 1)\ncase \"$line\" in\n"
-                        << "*ﾘﾀｰﾝ*) : > '" << s.file("making") << "'; until [ -e '" << s.file("notice_gate")
-                        << "' ]; do sleep 0.01; done;;\n"
-                        << "*春*) until [ -e '" << s.file("text_gate") << "' ]; do sleep 0.01; done;;\n"
-                        << "esac\nprintf '%s\\n' \"$line\" | exec /usr/bin/open_jtalk \"$@\"\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return scripted_engine(s, "case \"$line\" in\n"
+                              "*ﾘﾀｰﾝ*) : > '" + s.file("making") + "'; until [ -e '" + s.file("notice_gate")
+                                  + "' ]; do sleep 0.01; done;;\n"
+                                    "*春*) until [ -e '" + s.file("text_gate") + "' ]; do sleep 0.01; done;;\n"
+                                    "esac\n");
 }
 
 struct start_key_case {
@@ -203,12 +235,9 @@
 
 TEST_F(voice_program, a_wrapped_text_is_read_sentence_by_sentence_with_the_display_one_sentence_ahead)
 {
-    std::ofstream(session.file("text.txt")) << cp932_of(wrapped_sentences);
-    ASSERT_TRUE(start({"15", "text.txt"}));
-    session.pause(1);  // the notice's sound apart from the text's
-    double key = session.now();
-    session.type("\r");
-    ASSERT_EQ(session.wait_exit(60), 1);
+    ASSERT_TRUE(started_on(session, wrapped_sentences));
+    double key = -1;
+    ASSERT_TRUE(read_to_the_end(session, 60, key));
     std::vector<sound_span> heard = spans_after(session.sounds(), key);
     ASSERT_EQ(heard.size(), sentences.size()) << "heard:" << listed(heard);
     // Each sentence as the engine says it, with the silence set after a
@@ -234,8 +263,7 @@
 
 TEST_F(voice_program, the_engine_is_given_whole_sentences_and_each_paragraph_end_cuts)
 {
-    std::string engine = recording_engine(session);
-    std::ofstream(session.file("text.txt")) << cp932_of(
+    const std::string text =
         "　春が来て、庭の花が一斉に咲き始めたので、私たち\n"
         "は朝早くから外に出た。鳥も歌っ\n"
         "ていた。\n"
@@ -244,8 +272,8 @@
         "\n"
         "空行の後の段落は、ここから次\n"
         "の行へ続きます。\n"
-        "    字下げが深い段落です。\n");
-    ASSERT_TRUE(start({"15", "text.txt"}, {"VELKORN_JTALK=" + engine}));
+        "    字下げが深い段落です。\n";
+    ASSERT_TRUE(started_on(session, text, {"VELKORN_JTALK=" + recording_engine(session)}));
     session.type("\r");
     ASSERT_EQ(session.wait_exit(60), 1);
     std::vector<std::string> expected = {
@@ -270,42 +298,51 @@
     EXPECT_EQ(given, expected);
 }
 
+// One line of the log that the engines of the next test write.
+struct engine_event {
+    std::string what;  // "started" or "given"
+    std::string pid;
+    std::string text;  // what it was given, up to the first blank
+};
+
+std::vector<engine_event> engine_events(const std::string& log)
+{
+    std::vector<engine_event> events;
+    for (const std::string& line : lines_of(read_whole_file(log))) {
+        std::istringstream words(line);
+        engine_event event;
+        words >> event.what >> event.pid >> event.text;
+        events.push_back(event);
+    }
+    return events;
+}
+
 // The engine for the next sentence is started before it is shown, and none, at
 // work or waiting, outlives the run.
 TEST_F(voice_program, engines_wait_loaded_for_the_next_sentence_and_none_outlives_the_run)
 {
     std::string log = session.file("engines.txt");
-    std::string engine = session.file("engine.sh");
-    std::ofstream(engine) << "#!/bin/sh\necho \"started $$\" >> '" << log << "'\nIFS= read -r line || exit 0\n"
-                          << "echo \"given $$ $line\" >> '" << log << "'\n"
-                          << "printf '%s\\n' \"$line\" | exec /usr/bin/open_jtalk \"$@\"\n";
-    chmod(engine.c_str(), 0755);
-    std::ofstream(session.file("text.txt")) << cp932_of("花が咲いた。\n");
-    ASSERT_TRUE(start({"15", "text.txt"}, {"VELKORN_JTALK=" + engine}));
+    std::string engine = scripted_engine(session, "echo \"given $$ $line\" >> '" + log + "'\n",
+                                         "echo \"started $$\" >> '" + log + "'\n");
+    ASSERT_TRUE(started_on(session, "花が咲いた。\n", {"VELKORN_JTALK=" + engine}));
     session.pause(1.5);  // the notice heard
     std::set<std::string> waiting;
-    for (const std::string& line : lines_of(read_whole_file(log))) {
-        std::istringstream words(line);
-        std::string what, pid;
-        words >> what >> pid;
-        if (what == "started")
-            waiting.insert(pid);
+    for (const engine_event& event : engine_events(log)) {
+        if (event.what == "started")
+            waiting.insert(event.pid);
         else
-            waiting.erase(pid);
+            waiting.erase(event.pid);
     }
     ASSERT_FALSE(waiting.empty()) << read_whole_file(log);
     session.type("\r");
     ASSERT_EQ(session.wait_exit(30), 1);
     std::set<std::string> started;
     std::string first_given;
-    for (const std::string& line : lines_of(read_whole_file(log))) {
-        std::istringstream words(line);
-        std::string what, pid, text;
-        words >> what >> pid >> text;
-        if (what == "started")
-            started.insert(pid);
-        else if (text == "花が咲いた。")
-            first_given = pid;
+    for (const engine_event& event : engine_events(log)) {
+        if (event.what == "started")
+            started.insert(event.pid);
+        else if (event.text == "花が咲いた。")
+            first_given = event.pid;
     }
     EXPECT_EQ(waiting.count(first_given), 1u) << "the text went to an engine started after the key:\n"
                                                << read_whole_file(log);
@@ -323,10 +360,9 @@
 
 TEST_F(voice_program, escape_while_reading_ends_the_run_at_once_and_shows_nothing_more)
 {
-    std::ofstream(session.file("text.txt")) << cp932_of(
+    ASSERT_TRUE(started_on(session,
         "長い文がここから始まり、ゆっくりと読み上げられていくあいだに、聞き手は途中で読むのをやめたくなる。\n"
-        "最後の文。\n");
-    ASSERT_TRUE(start({"15", "text.txt"}));
+        "最後の文。\n"));
     session.pause(1);
     double key = session.now();
     session.type("\r");
@@ -378,13 +414,9 @@
     for (const failing_engine_case& c : cases) {
         SCOPED_TRACE(c.what);
         voice_session s;
-        std::ofstream(s.file("text.txt")) << cp932_of(c.text);
-        s.start({"15", "text.txt"}, {"VELKORN_JTALK=" + recording_engine(s, c.instead)});
-        ASSERT_GT(prompt_after_notice(s), 0);
-        s.pause(1);
-        double key = s.now();
-        s.type("\r");
-        ASSERT_EQ(s.wait_exit(40), 1);
+        ASSERT_TRUE(started_on(s, c.text, {"VELKORN_JTALK=" + recording_engine(s, c.instead)}));
+        double key = -1;
+        ASSERT_TRUE(read_to_the_end(s, 40, key));
         EXPECT_EQ(spans_after(s.sounds(), key).size(), c.heard) << "heard:" << listed(s.sounds());
         std::string notice = skipped_notice(c.skipped);
         if (c.skipped > 0) {
@@ -540,13 +572,10 @@
     for (const cue_case& c : cases) {
         SCOPED_TRACE(c.option);
         voice_session s;
-        std::ofstream(s.file("text.txt")) << cp932_of("一つ目の段落です。\n　二つ目の段落です。\n　三つ目の段落です。\n");
-        s.start({"15", c.option, "text.txt"}, {"VELKORN_SPEECH_DEVICE=" + s.file("device")});
-        ASSERT_GT(prompt_after_notice(s), 0);
-        s.pause(1);
-        double key = s.now();
-        s.type("\r");
-        ASSERT_EQ(s.wait_exit(60), 1);
+        ASSERT_TRUE(started_on(s, "一つ目の段落です。\n　二つ目の段落です。\n　三つ目の段落です。\n",
+                               {"VELKORN_SPEECH_DEVICE=" + s.file("device")}, {c.option}));
+        double key = -1;
+        ASSERT_TRUE(read_to_the_end(s, 60, key));
 
         std::vector<int16_t> sound = s.samples();
         std::vector<int16_t> cue = cue_samples(c.cue);
